Several CString member functions in this file pack their whole body, or a braced group of two statements, onto one line. The assignments from narrow text and from a single character do it, as do the character version of Replace and all nine trimming functions, where some lines run to about 130 columns. The trimming calls also pass two bare true/false values, so a reader has to look up which end each one means. Please lay these functions out like their neighbours and make the trimmed end readable at the call. Results, signatures and return values must stay as they are.

This is a question of readability, not of results. The functions concerned work correctly today, but they are written in a denser form than the code beside them. The operator= overload just above the two compact ones ends with its swap, its return and its closing brace on separate lines, while the LPCSTR and wchar_t overloads fit an assignment and a return between braces on one line. Somebody comparing the three has to read two layouts for the same kind of function.

The trimming functions are the worst case. Nine definitions stand directly under one another, and each holds a TrimEnds call followed by return *this. Six of them also contain a lambda, so there are braces inside braces. The TrimRight overload that takes a set is about 130 columns wide, and the part that distinguishes it from its neighbours sits in the middle of that line. A breakpoint set on such a line also covers both the trimming and the return.

The two bool arguments add to this. TrimEnds(m_s, true, false, IsSpace) does not say which flag is the left end, so the reader has to go back to the parameter list to find out. Swapping the flags by mistake would still compile, and the result would look plausible in a quick review. The parameters also allow false, false, a combination that trims nothing and that no variant uses.

I replace the flags with a small enum class, TrimAt, with the values Left, Right and Both. It goes in the unnamed namespace next to InSet and IsSpace, because it is an internal helper like them and belongs to no interface. A call then reads TrimEnds(m_s, TrimAt::Left, IsSpace), which states the end in plain words. A scoped enum does not convert implicitly from bool or int, so an old-style call with two flags could not slip through unnoticed.

Inside TrimEnds the two conditions have to be translated carefully, since Both must run both passes. The right-hand pass runs when where is not TrimAt::Left, and the left-hand pass runs when where is not TrimAt::Right. Testing for inequality keeps each condition to a single comparison. The loops and the erase calls in the two passes do not change, and the right-hand pass still comes first, so the existing comment about a string made up wholly of matching characters stays true.

I considered writing Trim as TrimRight followed by TrimLeft, which would shorten the three two-ended overloads. That would leave TrimEnds with a mode for both ends that nobody uses, so the helper and its comment would have to be reworked as well. Splitting the helper into one routine per end has the same cost. The comment above it says that one trimming routine serves every variant, and that is a sound design which I prefer to keep. Repeating two short lambdas is acceptable once each of them stands on a readable line.

For the layout I give each of the nine functions an opening brace on its own line, then the TrimEnds call, then the return. I keep the three overloads of one name together and put a blank line between the groups for Trim, TrimLeft and TrimRight. The lambdas stay inline inside the call, because their bodies are a single short expression and breaking them up would make the functions longer without making them clearer. The two assignment operators get the same treatment as the trimming functions.

The character version of Replace has a smaller instance of the same habit: an if whose braces hold both the assignment and the increment of n on one line. I open that block so that the assignment and the count are separate lines. The condition and the loop over m_s remain, so the count still goes up once for every character equal to chOld. With L"a-b-c", replacing L'-' by L'/' gives L"a/b/c" and a count of 2, both now and afterwards.

A trimming example shows that the translation holds. For L"  ab ", with two leading spaces and one trailing space, Trim() now passes true, true. The right-hand pass shortens the text from 5 characters to 4, and the left-hand pass then removes 2, which leaves L"ab". With TrimAt::Both neither inequality fails, so the same two passes run and the result is again L"ab". TrimLeft() on the same input passes true, false today and gives L"ab " with its trailing space; with TrimAt::Left the right-hand condition is false, so that space survives as before.

The edge cases follow the same path. For L"xxx" and Trim(L'x'), the right-hand pass already empties the text, and the left-hand loop stops at once because the size is 0. A null set passed to any of the set overloads matches no character, because InSet checks the pointer first, so the string comes back untouched. An empty string makes both loops end immediately, whichever end is named.

Nothing outside this code needs to follow. The parameter types and the CString& return types stay the same, so a chained call still works and the calls elsewhere in the program, such as text.Trim() on entered text and name.TrimRight() when fitting a name, compile and behave as they do today. The enum is confined to this source file by the unnamed namespace.

The real risk is a mistake in mapping true and false to the named ends, so that is what a test should pin down. An input with a different number of matching characters at each end works best, such as L"  ab " for white space and L"xxabx" for both the character and the set overloads. Checking the exact text after Trim, TrimLeft and TrimRight for all three kinds of argument would expose a swapped end. One case where all characters match and one with a null set complete the picture, and a check that the return value refers to the same object covers chaining.

@@ -37,6 +37,9 @@
 
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
+// The end or ends of the text that a trimming function works on.
+enum class TrimAt { Left, Right, Both };
+
 } // namespace
 
 AFX_LOADSTRING_PROC AfxSetLoadStringHook(AFX_LOADSTRING_PROC proc)
@@ -70,8 +73,16 @@
     m_s.swap(t);
     return *this;
 }
-CString& CString::operator=(LPCSTR psz) { m_s = Widen(psz); return *this; }
-CString& CString::operator=(wchar_t ch) { m_s.assign(1, ch); return *this; }
+CString& CString::operator=(LPCSTR psz)
+{
+    m_s = Widen(psz);
+    return *this;
+}
+CString& CString::operator=(wchar_t ch)
+{
+    m_s.assign(1, ch);
+    return *this;
+}
 
 CString& CString::Append(LPCWSTR psz, int nLength)
 {
@@ -211,7 +222,10 @@
 {
     int n = 0;
     for (wchar_t& c : m_s)
-        if (c == chOld) { c = chNew; ++n; }
+        if (c == chOld) {
+            c = chNew;
+            ++n;
+        }
     return n;
 }
 
@@ -302,17 +316,17 @@
 }
 
 // One trimming routine serves every variant: pred says which characters go.
-template <class Pred> static void TrimEnds(std::wstring& s, bool left, bool right, Pred pred)
+template <class Pred> static void TrimEnds(std::wstring& s, TrimAt where, Pred pred)
 {
     // A string made up wholly of matching characters is already emptied by this pass, and the left
     // pass then finds nothing to do.
-    if (right) {
+    if (where != TrimAt::Left) {
         size_t n = s.size();
         while (n > 0 && pred(s[n - 1]))
             --n;
         s.erase(n);
     }
-    if (left) {
+    if (where != TrimAt::Right) {
         size_t n = 0;
         while (n < s.size() && pred(s[n]))
             ++n;
@@ -320,15 +334,53 @@
     }
 }
 
-CString& CString::Trim() { TrimEnds(m_s, true, true, IsSpace); return *this; }
-CString& CString::Trim(wchar_t ch) { TrimEnds(m_s, true, true, [ch](wchar_t c) { return c == ch; }); return *this; }
-CString& CString::Trim(LPCWSTR set) { TrimEnds(m_s, true, true, [set](wchar_t c) { return InSet(c, set); }); return *this; }
-CString& CString::TrimLeft() { TrimEnds(m_s, true, false, IsSpace); return *this; }
-CString& CString::TrimLeft(wchar_t ch) { TrimEnds(m_s, true, false, [ch](wchar_t c) { return c == ch; }); return *this; }
-CString& CString::TrimLeft(LPCWSTR set) { TrimEnds(m_s, true, false, [set](wchar_t c) { return InSet(c, set); }); return *this; }
-CString& CString::TrimRight() { TrimEnds(m_s, false, true, IsSpace); return *this; }
-CString& CString::TrimRight(wchar_t ch) { TrimEnds(m_s, false, true, [ch](wchar_t c) { return c == ch; }); return *this; }
-CString& CString::TrimRight(LPCWSTR set) { TrimEnds(m_s, false, true, [set](wchar_t c) { return InSet(c, set); }); return *this; }
+CString& CString::Trim()
+{
+    TrimEnds(m_s, TrimAt::Both, IsSpace);
+    return *this;
+}
+CString& CString::Trim(wchar_t ch)
+{
+    TrimEnds(m_s, TrimAt::Both, [ch](wchar_t c) { return c == ch; });
+    return *this;
+}
+CString& CString::Trim(LPCWSTR set)
+{
+    TrimEnds(m_s, TrimAt::Both, [set](wchar_t c) { return InSet(c, set); });
+    return *this;
+}
+
+CString& CString::TrimLeft()
+{
+    TrimEnds(m_s, TrimAt::Left, IsSpace);
+    return *this;
+}
+CString& CString::TrimLeft(wchar_t ch)
+{
+    TrimEnds(m_s, TrimAt::Left, [ch](wchar_t c) { return c == ch; });
+    return *this;
+}
+CString& CString::TrimLeft(LPCWSTR set)
+{
+    TrimEnds(m_s, TrimAt::Left, [set](wchar_t c) { return InSet(c, set); });
+    return *this;
+}
+
+CString& CString::TrimRight()
+{
+    TrimEnds(m_s, TrimAt::Right, IsSpace);
+    return *this;
+}
+CString& CString::TrimRight(wchar_t ch)
+{
+    TrimEnds(m_s, TrimAt::Right, [ch](wchar_t c) { return c == ch; });
+    return *this;
+}
+CString& CString::TrimRight(LPCWSTR set)
+{
+    TrimEnds(m_s, TrimAt::Right, [set](wchar_t c) { return InSet(c, set); });
+    return *this;
+}
 
 void CString::Truncate(int nNewLength)
 {
